The progress display is meant to be one line redrawn in place, but it ignores the terminal's width. When the caption, bar and counts are wider than the window, the line wraps and every redraw leaves a stale row behind, so a long run fills the scrollback. A line break or tab in the caption spoils the line too.

Keep the display on one row whenever the terminal reports a usable width, counting Japanese text properly. Shorten the caption first, then the bar, and the numbers last. Show line breaks and tabs in the caption as spaces. Text that already fits must look as it does today.

Draw writes a carriage return, then caption_, a space, BarText() and the erase-to-end-of-line sequence. Its comment says that this redraws the one line in place, which is true only while the text stays on one terminal row. A carriage return goes to the start of the row the cursor is on, not to the row where a wrapped line began. Nothing in Draw or BarText looks at how wide the window is.

Take a window of 80 columns, an ASCII caption of 60 characters, and position 5 of 10 with five files analysed. The bar with its brackets and the following space takes 33 columns. "5/10  5 ファイル" takes 16, because the four katakana are two columns each. With the caption and the separating space that makes 110 columns, so the last 30 land on a second row. The next redraw starts on that second row and spills onto a third, leaving one stale row each time. Since kRedrawInterval is 100 milliseconds, this can happen about ten times a second.

The caption is only part of the cause. In a 40-column split pane the same bar and counts take 49 columns by themselves, so the line wraps even with an empty caption. Cutting the caption alone therefore does not solve the problem. The bar has to be able to narrow as well, which means kBarWidth becomes the widest bar and no longer the only one.

I want a clear order in which the parts give way. The caption goes first, because it changes rarely and its beginning usually still identifies it. The bar goes second, because a shorter bar shows the same proportion more coarsely. The numbers go last, because they are the exact information. If fewer than five cells are left for the bar, BarText returns the counts without it, since a bar that small says less than the figures beside it.

The width comes from the TIOCGWINSZ ioctl on the stream being drawn to, and it is asked for at each redraw. That makes a resized window take effect at the next redraw without a SIGWINCH handler, which would be one more signal to look after beside the SIGINT one. Redraws are already throttled, so the extra system calls cost next to nothing. The COLUMNS environment variable is no substitute, because it does not follow a resize while the program runs.

When the ioctl fails, or reports fewer than two columns, LineColumns returns INT32_MAX, which amounts to no limit. Pseudo-terminals often report zero columns until someone sets a size, and a regular file has no size at all. With that value the bar keeps its 30 cells and the caption is left whole, so the same arithmetic serves both cases without a separate branch. Output to such a stream keeps its present form.

I leave the last column of the window free. A character written there makes many terminals hold the cursor on that column with a wrap pending, and the erase sequence that ends each redraw can then wipe the character just written. For the 80-column example the line may therefore fill 79 columns. The bar text takes 49 and the separating space 1, which leaves 29 for the caption: 26 characters and "...".

At 40 columns the line may fill 39. Taking off the space, the three columns around the bar and the 16 of the counts leaves a bar of 19 cells. At position 5 of 10 the present code fills 15 of 30 cells, while the narrowed bar fills 9 of 19 by the same integer division. The bar text is then 38 columns wide and no room remains for the caption, so it is left out, and the line is exactly 39 columns with its leading space.

Widths must be counted in columns, not bytes. A kana takes three bytes in UTF-8 but two columns, so a byte count would cut far too early, and a cut at a byte position could split a character. wcwidth would be the obvious library call, but it depends on the locale, and I would have to check that the program sets one. The caption arrives as code page 932 text, which keeps the repertoire small: single-byte characters and the half-width katakana take one column, and I count everything else as two.

That rule overestimates some characters, such as Greek letters and certain symbols, which many terminals draw in one column and terminals set up for East Asian text draw in two. Erring upwards is the safe side here. The worst result is a caption cut slightly earlier than necessary, whereas an underestimate brings the wrapping back. The comparison for half-width katakana works directly on the UTF-8 bytes, because their order is the order of the code points.

A line break in the caption defeats any width calculation, and a tab moves the cursor by more than the one column I would count for it. CliOutput's ToTerminalText turns carriage returns into line feeds, so a break in the caption survives the conversion. SetCaption is the right place to turn both characters into spaces, because it runs once per caption and every redraw then uses the result. This applies whether or not the width is known, so it is the one difference a stream without a width can see.

In a very narrow window even the counts may not fit, so Draw passes the result of BarText through the same fitting function as the caption. That also covers the folder count shown while searching. A cut text ends in "...", so a shortened number is not taken for a whole one, and below eight columns a text that does not fit is dropped. Everything needed can live in the anonymous namespace and the existing members, so the class declaration stays as it is.

A test should open a pseudo-terminal, set its size and read what is written. At 80 columns the long caption should end in "..." and the line should be 79 columns wide, and at 40 columns the bar should have 19 cells. A caption of full-width characters should be cut between characters, leaving valid UTF-8. A caption with a line break should give no line feed before Finish. Writing to a temporary file should still give the full caption and the 30-cell bar.

@@ -1,8 +1,12 @@
 #include "cli/TerminalProgress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <string_view>
 
 #include "cli/CliOutput.h"
 
@@ -22,9 +26,64 @@
   if (interruptCount.fetch_add(1) + 1 >= kInterruptsBeforeDefault) std::signal(SIGINT, SIG_DFL);
 }
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;    // the widest bar; a narrow window gets a shorter one
+constexpr int kMinBarWidth = 5;  // a bar shorter than this is left out
+constexpr int kBarFrameColumns = 3;  // "[" before the bar and "] " after it
+constexpr std::string_view kEllipsis = "...";
+constexpr int kMinCutColumns = 8;  // a text cut to less than this is left out
 // Redrawing more often than this only costs time; the terminal cannot show it anyway.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The columns a line on `out` may fill without wrapping; no limit (INT32_MAX) when `out` is no
+// terminal or reports no usable width. The window's last column stays free: with a character in
+// it the cursor stays there, and the erase that ends a redraw could clear that character.
+int64_t LineColumns(std::FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return INT32_MAX;
+  return size.ws_col - 1;
+}
+
+// The first character of the UTF-8 `text`, which is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return text.substr(0, bytes);
+}
+
+// The columns one UTF-8 character takes. The texts come from code page 932, where only the
+// single-byte characters (ASCII, half-width katakana) are sure to take one column; the symbols
+// that some terminals draw narrow count as two, so that a line is never taken for too short.
+int CharacterColumns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  // UTF-8 bytes compare in the order of the code points.
+  return character >= "\uFF61" && character <= "\uFF9F" ? 1 : 2;
+}
+
+int64_t TextColumns(std::string_view text) {
+  int64_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacter(text);
+    columns += CharacterColumns(character);
+    text.remove_prefix(character.size());
+  }
+  return columns;
+}
+
+// `text` when it fits in `columns`, else its beginning followed by the ellipsis, or nothing
+// when there is too little room for a beginning worth reading.
+std::string FitText(const std::string& text, int64_t columns) {
+  if (TextColumns(text) <= columns) return text;
+  if (columns < kMinCutColumns) return "";
+  auto used = static_cast<int64_t>(kEllipsis.size());
+  size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view character = FirstCharacter(std::string_view(text).substr(end));
+    used += CharacterColumns(character);
+    if (used > columns) break;
+    end += character.size();
+  }
+  return text.substr(0, end) + std::string(kEllipsis);
+}
 
 }  // namespace
 
@@ -44,6 +103,9 @@
 
 void TTerminalProgress::SetCaption(const std::string& text) {
   caption_ = ToTerminalText(text);
+  // Either would move the cursor off the one line or further along it than is counted.
+  std::replace_if(
+      caption_.begin(), caption_.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
   Draw(true);
 }
 
@@ -98,17 +160,22 @@
            std::to_string(foldersSearched_) + " フォルダ";
   }
   if (filesAnalysed_ == 0) return "";  // no bar before the first file is done
+  const std::string counts = std::to_string(position_) + "/" + std::to_string(maximum_) +
+                             (listGoesOn_ ? "+  " : "  ") + std::to_string(filesAnalysed_) +
+                             " ファイル";
+  // What the line has left beside the counts, the bar's frame and the space before it.
+  const int64_t barWidth = std::min<int64_t>(
+      kBarWidth, LineColumns(out_) - 1 - kBarFrameColumns - TextColumns(counts));
+  if (barWidth < kMinBarWidth) return counts;
   const int64_t range = static_cast<int64_t>(maximum_) - minimum_;
   int64_t filled = 0;
-  if (range > 0) filled = (static_cast<int64_t>(position_) - minimum_) * kBarWidth / range;
+  if (range > 0) filled = (static_cast<int64_t>(position_) - minimum_) * barWidth / range;
   if (filled < 0) filled = 0;
-  if (filled > kBarWidth) filled = kBarWidth;
+  if (filled > barWidth) filled = barWidth;
   std::string bar = "[";
   bar.append(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kBarWidth - filled), '-');
-  bar += "] " + std::to_string(position_) + "/" + std::to_string(maximum_) +
-         (listGoesOn_ ? "+  " : "  ");
-  bar += std::to_string(filesAnalysed_) + " ファイル";
+  bar.append(static_cast<size_t>(barWidth - filled), '-');
+  bar += "] " + counts;
   return bar;
 }
 
@@ -118,8 +185,12 @@
   if (!force && drawn_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
   drawn_ = true;
-  // Carriage return and erase-to-end-of-line redraw the one line in place.
-  WriteText("\r" + caption_ + " " + BarText() + "\x1b[K", out_);
+  // Carriage return and erase-to-end-of-line redraw the one line in place, which works only
+  // while it does not wrap: the caption gets the columns that the bar and its counts leave.
+  const int64_t columns = LineColumns(out_) - 1;  // without the space between the two
+  const std::string bar = FitText(BarText(), columns);
+  const std::string caption = FitText(caption_, columns - TextColumns(bar));
+  WriteText("\r" + caption + " " + bar + "\x1b[K", out_);
 }
 
 }  // namespace folioscope::cli
